When memory runs out while a document is being opened, named, placed or reported, the whole call ends there. The remaining documents are not copied, and no error line says which one failed. Only the copy itself survives such a shortage today. Running out of memory at any step of one document's copy should give up that document alone: one line on standard error, nothing left open or half made by `copyone`, the next documents still copied, and exit status 1. A copy must not be put in place before its report line is ready. All other results and messages stay as they are.

`copyone` does much more than the scan: it builds the copy's name, asks `owned` whether that name is free, claims it, places the copy, and composes error and report texts. Nearly all of these steps build strings, so each can throw `std::bad_alloc`. The loop in `run` simply calls `copyone(i)` and tests the returned bool, so such an exception leaves the loop and the remaining documents are never tried.

That contradicts how the file treats failures otherwise. A failing document gets one line through `fail`, `copyone` returns false, the status becomes 1 and the loop goes on. A memory shortage inside the scan already ends this way, because `scan` returns false with a code in its `copyresult`. The same shortage one statement earlier or later should not have a completely different effect.

Catching the exception in the loop is the obvious first step, but it is not enough. `copyone` holds two resources by hand: the `hostdocument`, closed by an explicit `closedocument(in)` on each early exit, and the `copyplace`, which has to be closed and then abandoned or finished. An exception skips all of those calls. If the loop then continued, each failed document could leave a descriptor open and a temporary copy behind, which matters in a call with thousands of documents.

So ownership has to come first. I give the document and the copy one small class each, whose destructor does what the exits do by hand now. The document class calls `closedocument` exactly once, either when `copyone` closes it after the scan or when it goes out of scope. It also closes after a failed open, because `opendocument` may leave a descriptor in the structure on a fault, and the present code closes in that case too.

The copy class needs more care, because the right cleanup depends on how far the copy has come. It counts as held only once `placecopy` has returned `placefault::none`. After any other answer the present code never calls `abandoncopy`, and I keep that, since `placecopy` has probably released whatever it took. When a held copy is left early, it is closed and then abandoned, which is the order the failure path uses now.

Finishing is the other boundary. `finishcopy` removes the temporary itself on every answer except success, and it lets the earlier copy go in every case. Abandoning the copy afterwards would therefore be wrong, so the class stops holding it just before the call. If `placecopy` or `finishcopy` itself ran out of memory halfway, their own cleanup would decide what remains; that still has to be checked in their code, and I do not try to repair it from here.

One alternative is a try block around every stage of `copyone`, with the cleanup repeated in each handler. That multiplies the calls that are already repeated too often, and a new early exit could still forget one. Another is to end the call cleanly with a single message. It would be simpler, but it would still drop documents that might well succeed, because the memory held for the failed one is free again after unwinding.

The report line needs a change of order. Today `reportcopy` runs after `finishcopy`, and it builds a string from the names, the paragraph count and the six-space list. If that allocation failed under the new catch, the user would read that the document failed while its complete copy already stood in place. I therefore build the line as soon as the copy is closed and known to be whole, then finish the copy, and only then write the prepared line to the report stream.

This splits `reportline` into making the text and sending it. Sending allocates no string, and it still records the first `errno` of a failing write in `reporterror`. With `line.quiet` set, the maker returns an empty string and the sender returns at once, so a quiet call still writes nothing. The skipped report occurs at two places, so it becomes one helper that returns true, because a kept copy is not a failure.

The error line for a shortage must not depend on plentiful memory. By the time the loop catches the exception, the locals of `copyone` are gone, so the normal `fail` with the document's name will usually work. `fail` calls `shownname` before it prints, so if that allocation fails too, nothing has been printed yet. The fallback then prints the document's position in the call, counted from 1, with a plain `fprintf`. I prefer the position to the raw name, because `shownname` exists to keep unprintable bytes off the terminal.

Take parno called with `a.doc` and `b.doc`, and suppose that an allocation fails while the first document's copy name is being checked. Under the present lines the exception passes through the loop, `b.doc` is never opened, and there is no line about `a.doc`. Under the new lines `a.doc` is closed, standard error gets `parno: a.doc: out of memory`, `b.doc` is copied as usual, and `run` returns 1. If even the name cannot be formatted, the line reads `parno: document 1: out of memory`.

An ordinary case has to come out the same. With `a.doc`, an existing `A.PNX` and `noclobber` set, `placecopy` answers `kept`. Both the present and the new lines report `a.doc`, `A.PNX`, `skipped` and `-`, separated by tabs, and return true. The only difference is that the document is closed after the report line instead of before it, which nobody can observe in the output.

The close error also deserves attention. Today `closeerror` is set only when the scan was whole, so that a scan failure keeps its own cause. I keep that by passing the error of the close to `failuremessage` only if `whole` is true, and 0 otherwise. Whether the copy has no temporary is still read before the copy is abandoned, so the "(written in part)" ending appears in the same cases. A copy written straight to a device or a stream cannot be taken back, so a shortage after its last byte still gives an error line.

Tests should pin this down with a replaced `operator new` that fails at a chosen allocation, stepping through every allocation made during the first of two documents. For each step outside `placecopy` and `finishcopy` they should check that the first document either has its complete copy and report line or has neither, that no temporary file remains, that the number of open descriptors is unchanged, and that the second document is copied. A call without any shortage should give the same output and status as before, including the quiet, skipped and failed-close cases.

@@ -58,6 +58,83 @@
     std::vector<int16> sixlist;
     int code = 0;
     int site = -1;
+};
+
+// The document in hand: closed once, when it has been read or, when its copy ends before
+// that, as copyone is left.
+class documentinhand {
+public:
+    documentinhand() = default;
+    documentinhand(const documentinhand&) = delete;
+    documentinhand& operator=(const documentinhand&) = delete;
+    ~documentinhand() { close(); }
+
+    documentfault open(const std::string& path) {
+        return opendocument(path, in, recordlimit + doc::recordlength);
+    }
+    const hostdocument& file() const { return in; }
+    // Also after a fault of the open, which may leave a descriptor.
+    void close() {
+        if (closed) return;
+        closed = true;
+        closedocument(in);
+    }
+
+private:
+    hostdocument in;
+    bool closed = false;
+};
+
+// The copy in hand: held from the moment it has its place until it is finished, and
+// abandoned when copyone is left while it is held.
+class copyinhand {
+public:
+    copyinhand() = default;
+    copyinhand(const copyinhand&) = delete;
+    copyinhand& operator=(const copyinhand&) = delete;
+    ~copyinhand() { abandon(); }
+
+    // A standard stream, written as the shell opened it.
+    placefault placestream(const std::string& copy, const hostdocument& in, bool keep) {
+        return hold(placecopy(copy, in.identity, in.mode, keep, out));
+    }
+    // Any other name, looked at just before (nullptr: nothing is there).
+    placefault placenamed(const std::string& copy, const struct stat* looked,
+                          const hostdocument& in, bool keep) {
+        return hold(placecopy(copy, looked, in.identity, in.mode, keep, out));
+    }
+    int descriptor() const { return out.fd; }
+    const fileidentity& identity() const { return out.identity; }
+    // Written with no temporary.
+    bool straight() const { return out.temporary.empty(); }
+    // 0, or the errno of the close; done once only.
+    int close() {
+        if (closed) return 0;
+        closed = true;
+        return closecopy(out);
+    }
+    void abandon() {
+        if (!held) return;
+        held = false;
+        close();
+        abandoncopy(out);
+    }
+    // The whole copy, closed before, takes its name. Whatever comes of it, finishcopy
+    // leaves nothing to abandon.
+    placefault finish(bool keep) {
+        held = false;
+        return finishcopy(out, keep);
+    }
+
+private:
+    placefault hold(const placefault& f) {
+        held = f.what == placefault::none;
+        return f;
+    }
+
+    copyplace out;
+    bool held = false;
+    bool closed = false;
 };
 
 class batchrun {
@@ -77,8 +154,16 @@
 
     int run() {
         int status = 0;
-        for (std::size_t i = 0; i < line.documents.size(); ++i)
-            if (!copyone(i)) status = 1;
+        for (std::size_t i = 0; i < line.documents.size(); ++i) {
+            bool done = false;
+            try {
+                done = copyone(i);
+            } catch (const std::bad_alloc&) {
+                // Only this document is given up: what it held is free again.
+                done = failwithoutmemory(i);
+            }
+            if (!done) status = 1;
+        }
         waitforlettinggo();
         bool flushed = std::fflush(stdout) == 0;
         if (!flushed && reporterror == 0) reporterror = errno;
@@ -101,8 +186,17 @@
     bool copyone(std::size_t index);
     bool scan(const hostdocument& in, int out, copyresult& r);
     std::string failuremessage(const copyresult& r, const std::string& copy, int hosterror) const;
-    void reportline(const std::string& document, const std::string& copy, const std::string& rest);
-    void reportcopy(const std::string& document, const std::string& copy, const copyresult& r);
+    // The report line of a document, and that of a copy made; empty when none is wanted.
+    std::string reportline(const std::string& document, const std::string& copy,
+                           const std::string& rest) const;
+    std::string copiedline(const std::string& document, const std::string& copy,
+                           const copyresult& r) const;
+    // Writes a line made before; needs no memory for a text.
+    void sendreport(const std::string& l);
+    // Reports that the copy there is kept: true, as this is no failure.
+    bool skipped(const std::string& document, const std::string& copy);
+    // The error line of a document given up because memory ran out: false, as fail.
+    bool failwithoutmemory(std::size_t index);
     // Where the copy of the document at index goes: the name asked for, standard output, or
     // beside the document; empty when it has no name.
     std::string copyof(std::size_t index) const;
@@ -183,22 +277,41 @@
     return where + failuretext(r.code);
 }
 
-void batchrun::reportline(const std::string& document, const std::string& copy,
-                          const std::string& rest) {
-    if (line.quiet) return;
-    std::string l = (document == "-" ? document : shownname(document)) + "\t" +
-                    (copy == "-" ? copy : shownname(copy)) + "\t" + rest + "\n";
-    // The first write that fails tells why; the end of the run reports it.
-    if (std::fputs(l.c_str(), report) < 0 && reporterror == 0) reporterror = errno;
-}
-
-void batchrun::reportcopy(const std::string& document, const std::string& copy,
-                          const copyresult& r) {
+std::string batchrun::reportline(const std::string& document, const std::string& copy,
+                                 const std::string& rest) const {
+    if (line.quiet) return {};
+    return (document == "-" ? document : shownname(document)) + "\t" +
+           (copy == "-" ? copy : shownname(copy)) + "\t" + rest + "\n";
+}
+
+std::string batchrun::copiedline(const std::string& document, const std::string& copy,
+                                 const copyresult& r) const {
     std::string l = std::to_string(r.paragraphs) + "\t";
     if (r.sixlist.empty()) l += "-";
     for (std::size_t i = 0; i < r.sixlist.size(); ++i)
         l += (i > 0 ? "," : "") + std::to_string(r.sixlist[i]);
-    reportline(document, copy, l);
+    return reportline(document, copy, l);
+}
+
+void batchrun::sendreport(const std::string& l) {
+    if (line.quiet) return;
+    // The first write that fails tells why; the end of the run reports it.
+    if (std::fputs(l.c_str(), report) < 0 && reporterror == 0) reporterror = errno;
+}
+
+bool batchrun::skipped(const std::string& document, const std::string& copy) {
+    sendreport(reportline(document, copy, "skipped\t-"));
+    return true;
+}
+
+bool batchrun::failwithoutmemory(std::size_t index) {
+    try {
+        return fail(line.documents[index], "out of memory");
+    } catch (const std::bad_alloc&) {
+        // Not even its name can be made fit to show: its place in the call tells it.
+        std::fprintf(stderr, "%s: document %zu: out of memory\n", info.name, index + 1);
+    }
+    return false;
 }
 
 std::string batchrun::copyof(std::size_t index) const {
@@ -260,75 +373,58 @@
 
 bool batchrun::copyone(std::size_t index) {
     const std::string document = line.documents[index];
-    hostdocument in;
-    if (documentfault f = opendocument(document, in, recordlimit + doc::recordlength); f.what != documentfault::none) {
-        closedocument(in);
+    documentinhand in;
+    if (documentfault f = in.open(document); f.what != documentfault::none)
         return fail(document, documentcause(f));
-    }
 
     std::string copy = copyof(index);
-    if (copy.empty()) {
-        closedocument(in);
+    if (copy.empty())
         return fail(document, "its name has nothing before its first period to name the copy "
                               "after (give one with --output)");
-    }
     std::string named = copy == "-" ? "on standard output" : shownname(copy);
     bool stream = streamdescriptor(copy) >= 0;
-    if (stream && !streamopen) {
-        closedocument(in);
+    if (stream && !streamopen)
         return fail(document, "cannot write its copy " + named + ": " + std::strerror(EBADF));
-    }
-    copyplace out;
+    copyinhand out;
     placefault placed;
     if (stream) {
-        placed = placecopy(copy, in.identity, in.mode, line.noclobber, out);
+        placed = out.placestream(copy, in.file(), line.noclobber);
     } else {
         // The copy's own name, a link not followed (a link there is refused as it is
         // placed): one look for whose it is and for where the copy goes.
         struct stat st {};
         bool there = ::lstat(copy.c_str(), &st) == 0;
         fileidentity now = there ? identityof(st) : fileidentity{};
-        if (std::string why = owned(index, copy, now); !why.empty()) {
-            closedocument(in);
-            return fail(document, why);
-        }
+        if (std::string why = owned(index, copy, now); !why.empty()) return fail(document, why);
         names.claim(index);
-        placed = placecopy(copy, there ? &st : nullptr, in.identity, in.mode, line.noclobber, out);
+        placed = out.placenamed(copy, there ? &st : nullptr, in.file(), line.noclobber);
         // The file the claimed copy is from now on: the one written, or the one there.
-        names.identify(index, placed.what == placefault::none ? out.identity : now);
-    }
-    if (placed.what != placefault::none) {
-        closedocument(in);
-        if (placed.what == placefault::kept) {
-            reportline(document, copy, "skipped\t-");
-            return true;
-        }
+        names.identify(index, placed.what == placefault::none ? out.identity() : now);
+    }
+    if (placed.what == placefault::kept) return skipped(document, copy);
+    if (placed.what != placefault::none)
         return fail(document, placecause(placed, copy, "cannot write its copy "));
-    }
 
     copyresult r;
-    bool whole = scan(in, out.fd, r);
-    closedocument(in);
-    int closeerror = 0;
-    if (int e = closecopy(out); e != 0 && whole) {
-        closeerror = e;
-        whole = false;
-    }
-    if (!whole) {
-        bool inpart = out.temporary.empty() && !stream;
-        abandoncopy(out);
-        std::string message = failuremessage(r, named, closeerror);
+    bool whole = scan(in.file(), out.descriptor(), r);
+    in.close();
+    int closeerror = out.close();
+    if (!whole || closeerror != 0) {
+        bool inpart = out.straight() && !stream;
+        out.abandon();
+        // A scan that failed tells its own cause, not that of the close after it.
+        std::string message = failuremessage(r, named, whole ? closeerror : 0);
         if (inpart) message += " (written in part)";
         return fail(document, message);
     }
-    placefault finished = finishcopy(out, line.noclobber);
-    if (finished.what == placefault::kept) {
-        reportline(document, copy, "skipped\t-");
-        return true;
-    }
+    // Made before the copy takes its name: once it has, nothing may run out of memory and
+    // have a whole copy told as a failure.
+    std::string copied = copiedline(document, copy, r);
+    placefault finished = out.finish(line.noclobber);
+    if (finished.what == placefault::kept) return skipped(document, copy);
     if (finished.what != placefault::none)
         return fail(document, placecause(finished, copy, "cannot put its copy in place as "));
-    reportcopy(document, copy, r);
+    sendreport(copied);
     return true;
 }
 
